The item dialog tests exercise the runners that send all change kinds after an accepted edit or addition. The forms where a list supplies its own change kinds are not tested, so a wrong or needless message there would go unnoticed and could discard stored results. Please cover editing and adding through those forms: changed, unchanged, cancelled and nothing to send. Also cover an index outside the list and an element deleted while its dialog is open. The existing cancel, unchanged and add tests should also check whether the caller's refresh runs.

The item dialog tests here call `ModifyItem` and `AddItem` with a list, a position and a factory, and they compare `main.kinds` with either nothing or `kDataChangeAll`. That is the form for lists where any change invalidates the results. The runner header also declares a second form of both functions for lists whose changes do not all throw the results away. There the caller supplies the flags to send.

That second form needs tests of its own because its body is separate. It does not delegate to the all-kinds version; it repeats the bounds check, the working copy, the comparison of stored forms, the write, the refresh and the message. A mistake in one body therefore says nothing about the other, and the present checks would stay green if the second one always sent every kind.

For editing, the caller passes a function that receives the element before and after, and its result goes to the main window. I want to pin four outcomes: accepted unchanged, accepted changed with a flag, accepted changed with 0, and cancelled after typing. A table of cases suits this, because the steps are identical and only the inputs and expectations differ.

Take the first triple, whose psi0 is 0.7, with "0.9" typed and accepted and the function giving `MSG_DATACNG`. The present tests have no expectation for this call, so a runner that sent `kDataChangeAll` would pass unnoticed. With the new case the sent list must be exactly `MSG_DATACNG`, the stored psi0 must be 0.9, and the refresh must have run once. If the function gives 0 for the same edit, the value is still stored and refreshed, but nothing is sent.

I also record what the flag function was given. It has to see 0.7 and then 0.9, in that order, because a caller deciding which results survive depends on the direction of the change. If the runner wrote the copy into the list before asking, both values would be 0.9 and the record would expose it. For the unchanged and cancelled cases the record must stay empty, since there is no change to judge.

Adding in this form takes no position: the element is appended, and the flags are a plain integer. I run three dialogs in a row: one accepted with `MSG_DATACNG`, one accepted with 0, and one cancelled. Starting from the two triples the fixture provides, the count must end at 4, with psi0 of 0.25 at index 2 and 0.5 at index 3. One message and two refreshes must have been seen. The cancelled one comes last so that a wrong append would show in the final count.

The next gap is a list that gets shorter under an open dialog. The header says that an item dialog edits a working copy precisely so that a list can grow or shrink meanwhile, and shrinking has its own branch: the element may no longer exist when the dialog ends. That branch protects against writing past the end of the list, so it deserves an explicit check in both forms.

Concretely, with two triples I open the dialog on index 1, delete that element while the dialog is up, type "0.9" and accept. The list then holds one element and index 1 is out of range. The runner still gives `mrOk`, because the user did accept, but nothing is stored, refreshed, judged or sent. The remaining triple keeps its psi0 of 0.7. One counter shared by the refresh and the flag function is enough, since neither may run.

To act while the dialog is open, I need a hook in the scripted user. `Answer` currently shows the dialog, types into a row if one is given, and presses a button. An optional last parameter that runs after the dialog is shown and before the typing fits this shape, and with an empty default the existing three-argument calls behave as they do now. Writing a separate `ui.QueueDialog` lambda instead would repeat the show, type and accept sequence that `Answer` already holds.

An index outside the list is the simpler neighbour of that case. For -1 and for 2 on a list of two, both forms must give `mrCancel` without building a dialog. I count the factory's calls rather than relying on the return value alone, because a dialog that was opened and then cancelled would return `mrCancel` as well. Testing both sides of the range catches a comparison that is off by one at the count.

The two existing item tests each build the same factory lambda for `PsiDialog`, and the new tests would add more copies. I move it into a fixture method, `Psi`, which takes the index that the dialog is numbered from and returns an `ItemDialogFactory<cPoint3D>`. The test of the out-of-range index keeps its own factory, because it has to count how often it is called.

While touching those two tests I sharpen them with a refresh counter. At present they call the runners without a refresh, so they cannot tell whether a cancelled or unchanged edit makes the caller redraw for nothing, or whether an accepted addition redraws at all. The first test now expects 0 refreshes after its three dialogs and the second expects 2 after its two additions. Their earlier expectations on results and values stay as they are.

Overload resolution needs some care, since `AddItem` with five arguments matches two shapes: position then element, or element, factory and flags. A braced triple as the second argument cannot become an `int` position, and an integer second argument conflicts with the element type deduced from the list. Each call therefore selects exactly one overload. The flag form also gives its refresh no default, so those calls always pass one.

I leave out what happens when a change is questioned before it is kept. That depends on a judge installed by the main window, and these tests install none. The comment at the top summarises what the tests cover, so it should mention the list changing under the dialog and the kinds a list chooses for itself.

@@ -1,6 +1,7 @@
 // Running command and item dialogs: copies, restore on cancel, one change
-// message only when the stored forms differ, items edited on a copy; and the
-// single instance of a modeless window.
+// message only when the stored forms differ, items edited on a copy whatever
+// becomes of their list meanwhile, sending all kinds or those the list
+// chooses; and the single instance of a modeless window.
 
 #include "controls/Zu_runner.h"
 
@@ -50,15 +51,21 @@
     kit::WindowTest::TearDown();
     kept.Restore();
   }
-  // Plays the user: types into `row` (when given) and presses a button.
-  void Answer(const char* row, const char* text, bool accept) {
+  // Plays the user: types into `row` (when given) and presses a button;
+  // `meanwhile` is what happens under the open dialog, before the typing.
+  void Answer(const char* row, const char* text, bool accept, const std::function<void()>& meanwhile = {}) {
     ui.QueueDialog([=](QDialog& d) {
       kit::Show(d);
+      if (meanwhile) meanwhile();
       if (row) kit::Type(kit::Find(&d, row), text);
       return accept ? kit::PressAccept(d) : kit::PressCancel(d);
     });
   }
   static QDialog* Water(QWidget* owner) { return new WaterDialog(owner); }
+  // Makes the item dialog of element `index` on the triple it is given.
+  ItemDialogFactory<cPoint3D> Psi(int index) {
+    return [this, index](cPoint3D* psi) { return new PsiDialog(&main, index, psi); };
+  }
 
   TKeptRecords kept;
 };
@@ -228,10 +235,12 @@
   Answer("EdPsi0", "0.1", false);
   Answer(nullptr, nullptr, true);
   Answer("EdPsi1", "0.4", false);
-  const auto make = [&](cPoint3D* psi) { return new PsiDialog(&main, 0, psi); };
-  EXPECT_EQ(ModifyItem(CoeffPsi, 0, make), mrCancel);
-  EXPECT_EQ(ModifyItem(CoeffPsi, 0, make), mrOk);
-  EXPECT_EQ(AddItem(CoeffPsi, 2, {1, 1, 1}, make), mrCancel);
+  int refreshed = 0;
+  const auto refresh = [&] { ++refreshed; };
+  EXPECT_EQ(ModifyItem(CoeffPsi, 0, Psi(0), refresh), mrCancel);
+  EXPECT_EQ(ModifyItem(CoeffPsi, 0, Psi(0), refresh), mrOk);
+  EXPECT_EQ(AddItem(CoeffPsi, 2, {1, 1, 1}, Psi(0), refresh), mrCancel);
+  EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(CoeffPsi.Count(), 2);
   EXPECT_EQ(CoeffPsi[0].x, 0.7);
   EXPECT_TRUE(main.kinds.empty());
@@ -240,14 +249,100 @@
 TEST_F(RunnerTest, AddingStoresTheNewElementWhereAskedAndSends) {
   Answer("EdPsi0", "0.25", true);
   Answer(nullptr, nullptr, true);
-  const auto make = [&](cPoint3D* psi) { return new PsiDialog(&main, 0, psi); };
-  EXPECT_EQ(AddItem(CoeffPsi, 2, {0, 0.1, 0}, make), mrOk);  // appended
-  EXPECT_EQ(AddItem(CoeffPsi, 0, {0.5, 0.5, 0.5}, make), mrOk);  // inserted first
+  int refreshed = 0;
+  const auto refresh = [&] { ++refreshed; };
+  EXPECT_EQ(AddItem(CoeffPsi, 2, {0, 0.1, 0}, Psi(0), refresh), mrOk);  // appended
+  EXPECT_EQ(AddItem(CoeffPsi, 0, {0.5, 0.5, 0.5}, Psi(0), refresh), mrOk);  // inserted first
+  EXPECT_EQ(refreshed, 2);
   ASSERT_EQ(CoeffPsi.Count(), 4);
   EXPECT_EQ(CoeffPsi[0].x, 0.5);
   EXPECT_EQ(CoeffPsi[3].x, 0.25);
   EXPECT_EQ(CoeffPsi[3].y, 0.1);
   EXPECT_EQ(main.kinds, (std::vector<int>{kDataChangeAll, kDataChangeAll}));
+}
+
+// The lists whose changes do not all throw the results away: their kinds are
+// asked with the element before and after, and only for a change.
+TEST_F(RunnerTest, AnItemEditedWithItsListsKindsSendsWhatTheyGive) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool accept;
+    int kinds;
+    std::vector<int> sent;
+    double stored;
+  };
+  const Case cases[] = {
+      {"accepted unchanged", nullptr, true, MSG_DATACNG, {}, 0.7},
+      {"accepted changed", "0.9", true, MSG_DATACNG, {MSG_DATACNG}, 0.9},
+      {"accepted changed, nothing to send", "0.9", true, 0, {}, 0.9},
+      {"cancelled after typing", "0.9", false, MSG_DATACNG, {}, 0.7},
+  };
+  for (const Case& c : cases) {
+    CoeffPsi[0].x = 0.7;
+    main.kinds.clear();
+    Answer(c.typed ? "EdPsi0" : nullptr, c.typed, c.accept);
+    std::vector<double> judged;  // psi0 before and after
+    int refreshed = 0;
+    const auto kinds = [&](const cPoint3D& before, const cPoint3D& after) {
+      judged = {before.x, after.x};
+      return c.kinds;
+    };
+    const int result = ModifyItem(CoeffPsi, 0, Psi(0), kinds, [&] { ++refreshed; });
+    const bool changed = c.stored != 0.7;
+    EXPECT_EQ(result, c.accept ? mrOk : mrCancel) << c.name;
+    EXPECT_EQ(judged, (changed ? std::vector<double>{0.7, 0.9} : std::vector<double>{})) << c.name;
+    EXPECT_EQ(refreshed, changed ? 1 : 0) << c.name;
+    EXPECT_EQ(main.kinds, c.sent) << c.name;
+    EXPECT_EQ(CoeffPsi[0].x, c.stored) << c.name;
+  }
+}
+
+TEST_F(RunnerTest, AnItemAddedWithItsListsKindsIsAppendedAndSendsThem) {
+  Answer("EdPsi0", "0.25", true);
+  Answer(nullptr, nullptr, true);
+  Answer("EdPsi0", "0.4", false);
+  int refreshed = 0;
+  const auto refresh = [&] { ++refreshed; };
+  EXPECT_EQ(AddItem(CoeffPsi, {0, 0.1, 0}, Psi(2), MSG_DATACNG, refresh), mrOk);
+  EXPECT_EQ(AddItem(CoeffPsi, {0.5, 0.5, 0.5}, Psi(3), 0, refresh), mrOk);  // nothing to send
+  EXPECT_EQ(AddItem(CoeffPsi, {1, 1, 1}, Psi(4), MSG_DATACNG, refresh), mrCancel);
+  ASSERT_EQ(CoeffPsi.Count(), 4);
+  EXPECT_EQ(CoeffPsi[2].x, 0.25);
+  EXPECT_EQ(CoeffPsi[3].x, 0.5);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(main.kinds, std::vector<int>{MSG_DATACNG});
+}
+
+TEST_F(RunnerTest, AnItemDeletedUnderItsDialogIsNeitherStoredNorSent) {
+  for (const bool ownKinds : {false, true}) {
+    Answer("EdPsi0", "0.9", true, [] { CoeffPsi.Delete(1); });
+    int calls = 0;
+    const auto refresh = [&] { ++calls; };
+    const auto kinds = [&](const cPoint3D&, const cPoint3D&) { return ++calls, MSG_DATACNG; };
+    const int result = ownKinds ? ModifyItem(CoeffPsi, 1, Psi(1), kinds, refresh)
+                                : ModifyItem(CoeffPsi, 1, Psi(1), refresh);
+    EXPECT_EQ(result, mrOk) << ownKinds;
+    EXPECT_EQ(calls, 0) << ownKinds;
+    ASSERT_EQ(CoeffPsi.Count(), 1) << ownKinds;
+    EXPECT_EQ(CoeffPsi[0].x, 0.7) << ownKinds;
+    EXPECT_TRUE(main.kinds.empty()) << ownKinds;
+    CoeffPsi.Add({0.6, 0.2, 0.0});  // there again for the next round
+  }
+}
+
+TEST_F(RunnerTest, AnIndexOutsideTheListMakesNoDialog) {
+  int made = 0;
+  const auto make = [&](cPoint3D* psi) {
+    ++made;
+    return new PsiDialog(&main, 0, psi);
+  };
+  const auto kinds = [](const cPoint3D&, const cPoint3D&) { return MSG_DATACNG; };
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(ModifyItem(CoeffPsi, index, make), mrCancel) << index;
+    EXPECT_EQ(ModifyItem(CoeffPsi, index, make, kinds, [] {}), mrCancel) << index;
+  }
+  EXPECT_EQ(made, 0);
 }
 
 // A modeless window held as the process-wide instance.
